The capture pacing test spells out the same loop for collecting recorded blocks twice, once while recording and once after the close. A fix to one copy could miss the other and skew the measured length. Have that collection stated once, with the test's behaviour and checks unchanged.

The pacing test gathers sound in two situations: on each pass of its four-second recording loop, and once more after PLXCloseAudioIn has returned. Both places run the same four-line loop, which asks PLXStatusAudioIn, calls PLXGetAudioIn into block, and appends the first n bytes to captured. The length of captured is later compared with elapsed, so the two copies have to agree on how bytes are counted. If someone changed how n is handled in only one of them, the comparison would mix two rules, and nothing in the code would point to the mismatch.

I put the loop into a local lambda, takeWaiting, declared right after captured. A function at namespace scope would also work, but the loop exists to fill this test's own vector, so a lambda that captures it by reference keeps the helper beside its only user. The scratch vector block moves inside the lambda, because it serves no purpose outside the collection. This means a 1600-byte vector is built on every call, which is negligible next to the 20 ms sleep in each pass of the recording loop.

The results stay the same. With three full blocks waiting, the present loop appends 3 × 1600 = 4800 bytes to captured, and takeWaiting appends the same 4800. If the close leaves one last block holding 320 bytes, n is 320 and only those bytes are appended, in both versions. With nothing waiting, PLXStatusAudioIn is not above zero, so captured does not grow in either version.

The order of calls matters and must not move. The stall still comes before the collection within a pass, elapsed is still taken before the close, and the second collection still follows the close, so that it picks up what the close hands back. No new case is needed, since the existing bounds on got against elapsed already depend on both collections being complete.

@@ -66,25 +66,27 @@
     ASSERT_EQ(PLXInitAudioIn(0, 0, &handle, 0), 0);
     const auto opened = Clock::now();
     std::vector<std::uint8_t> captured;
-    std::vector<std::uint8_t> block(kBlock);
+    // Takes every block that waits and appends the bytes it holds, which may be fewer
+    // than a whole block, to what was captured so far.
+    const auto takeWaiting = [&captured] {
+        std::vector<std::uint8_t> block(kBlock);
+        while (PLXStatusAudioIn(0) > 0) {
+            const int n = PLXGetAudioIn(block.data());
+            captured.insert(captured.end(), block.begin(), block.begin() + n);
+        }
+    };
     auto nextStall = opened + std::chrono::milliseconds(500);
     while (Clock::now() - opened < std::chrono::milliseconds(4000)) {
         if (Clock::now() >= nextStall) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the window thread is busy
             nextStall += std::chrono::seconds(1);
         }
-        while (PLXStatusAudioIn(0) > 0) {
-            const int n = PLXGetAudioIn(block.data());
-            captured.insert(captured.end(), block.begin(), block.begin() + n);
-        }
+        takeWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double elapsed = seconds(Clock::now() - opened);
     EXPECT_EQ(PLXCloseAudioIn(handle), 0);
-    while (PLXStatusAudioIn(0) > 0) {
-        const int n = PLXGetAudioIn(block.data());
-        captured.insert(captured.end(), block.begin(), block.begin() + n);
-    }
+    takeWaiting();  // what the close handed back
     feed.stop(SIGTERM);
 
     // Paced: not the megabytes an unpaced device yields; complete: no more than the
